With transliteration on, a web-safe name keeps the base letter of only a short list of accented letters. Others, such as ñ, å, š or the capital Ÿ, disappear, so "España" becomes "Espaa"; the stroked letters ø, đ, ħ, ł and ŧ are lost too.

Accented Latin letters should come out as their plain letter, in both cases, and so should those five stroked ones. Names with these letters will change, and that is intended. Results for the letters already handled, for blanks and ligatures, and for text without transliteration must stay the same. Gallery folders should have readable names in more languages than French.

With `translit` set, `webSafe` runs through a fixed table and replaces each entry it finds in the text. After that step only the characters in `kAllowed` are meant to survive, and `kAllowed` is plain ASCII. An accented letter that the table does not list is therefore not folded but lost, together with its base letter.

The table covers the accents of French and a few neighbours: acute, grave, circumflex and diaeresis on the vowels, plus ç and ÿ. It has no ñ, ã, å or š, and it has ÿ without its capital Ÿ. "España" gives "Espaa" under the present lines, and "Søren Šimek" gives "Sren_imek". A title such as "Øå" keeps no character at all, so `FolderName` has nothing to return and its caller falls back to another name.

The result also depends on how the text is encoded. If ñ arrives as "n" followed by a combining tilde, the "n" is an allowed character and stays, while the tilde goes. If it arrives as one composed character, both go. `FolderName` normalises to NFC before it calls `webSafe`, so folder names always meet the worse case. Two spellings of the same text should not give two different names.

I could add the missing letters to the table, but that repeats the cause: the list would be longer and still incomplete, and Vietnamese alone would need dozens of entries. Unicode already knows the base letter of a composed character, and `Fncts::NrmStgEnc` with form 0 gives the NFD text. So I take the first character of that form for each non-ASCII letter, in a small helper called `withoutAccents`. A letter with two marks, such as ế, gives "e" in the same way, because NFD decomposes it completely.

Simply converting the whole text to NFD would be shorter, but it would let too much through. The Kelvin sign decomposes to a single ordinary "K", and the comment in `webSafe` says that this sign must not pass as that letter. The helper therefore replaces a character only when its decomposition has more than one character, which leaves the Kelvin sign as it is. It also requires a letter, because "≠" decomposes to "=" plus an overlay, and "=" is in `kAllowed`; a sign that means "not equal" should not turn into its opposite.

Some letters have no canonical decomposition, so the table is still needed for them. The ligatures œ, æ and ß stay there, as does the blank, and I add ø, đ, ħ, ł and ŧ with their capitals. The accented groups can go, since decomposition gives the same letters for them: é still gives "e", Ç still gives "C" and ÿ still gives "y". With those groups gone, each entry holds one character that normalisation does not alter, so the table no longer has to be normalised or split character by character. The order of the entries does not matter either, as no replacement contains a character that another entry looks for.

The order of the two steps does matter. Accents have to come off before the table is applied, because ǽ decomposes to æ plus an accent and ǿ to ø plus an accent. Once the accent is gone, the table turns them into "ae" and "o". Both steps stay under `translit`, so a call without it behaves as it does now. With the new lines "España" gives "Espana", "Søren Šimek" gives "Soren_Simek" and "Øå" gives "Oa".

The visible consequence is that folder and element names containing these letters change. A gallery generated again from such a title may get a different folder name than before, which is what the task asks for. Two names can also become equal, as "año" and "ano" now do, but "pâte" and "pate" already behave like that. The code that adds elements probably deals with duplicates for that reason, though this still has to be checked.

A test should pin ñ in composed and decomposed form with the same result, Ÿ next to ÿ, a letter with two marks, and each stroked letter in both cases. It should also cover ǽ, because that fixes the order of the steps. On the other side, it should confirm that the Kelvin sign and "≠" still vanish in `webSafe`, that the letters of the old table give what they gave, and that a composed ñ is still dropped when `translit` is false.

@@ -2,6 +2,7 @@
 
 #include "shared/fncts_paths.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -13,20 +14,38 @@
 const QString kAllowed = QStringLiteral(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!'();@&=+$,[]*");
 
-// The folding table, in the order it is applied; both sides in the same
-// normal form as the names it meets.
+// The folding table: the blank, the ligatures and the letters whose stroke is
+// part of the letter. None of them has a canonical decomposition, so each is
+// the same in every normal form; accented letters are left to withoutAccents.
 QList<QPair<QString, QString>> buildTable()
 {
-    const QList<QPair<const char*, const char*>> groups = {
-        {" ", "_"},      {"œ", "oe"},     {"æ", "ae"},     {"ß", "ss"},   {"áàâä", "a"}, {"ç", "c"},
-        {"éèêë", "e"},   {"íìîï", "i"},   {"óòôö", "o"},   {"úùûü", "u"}, {"ÿ", "y"},    {"Œ", "OE"},
-        {"Æ", "AE"},     {"ÁÀÂÄ", "A"},   {"Ç", "C"},      {"ÉÈÊË", "E"}, {"ÍÌÎÏ", "I"}, {"ÓÒÔÖ", "O"},
-        {"ÚÙÛÜ", "U"}};
+    const QList<QPair<const char*, const char*>> entries = {
+        {" ", "_"},
+        // Ligatures.
+        {"œ", "oe"}, {"Œ", "OE"},
+        {"æ", "ae"}, {"Æ", "AE"},
+        {"ß", "ss"},
+        // Stroked letters.
+        {"ø", "o"},  {"Ø", "O"},
+        {"đ", "d"},  {"Đ", "D"},
+        {"ħ", "h"},  {"Ħ", "H"},
+        {"ł", "l"},  {"Ł", "L"},
+        {"ŧ", "t"},  {"Ŧ", "T"}};
     QList<QPair<QString, QString>> table;
-    for (const auto& [found, replacement] : groups)
-        for (const QChar c : QString::fromUtf8(found))
-            table.append({Fncts::NrmStgEnc(QString(c)), Fncts::NrmStgEnc(QString::fromUtf8(replacement))});
+    for (const auto& [found, replacement] : entries)
+        table.append({QString::fromUtf8(found), QString::fromUtf8(replacement)});
     return table;
+}
+
+// The base letter of an accented letter; any other character as it is. A
+// character that decomposes to a single other one (the Kelvin sign) carries no
+// accent, and a sign such as "≠" is no letter: both are left alone.
+QChar withoutAccents(QChar c)
+{
+    if (c.unicode() < 0x80 || !c.isLetter())
+        return c;
+    const QString decomposed = Fncts::NrmStgEnc(QString(c), 0);
+    return decomposed.size() > 1 ? decomposed.front() : c;
 }
 
 } // namespace
@@ -35,9 +54,13 @@
 {
     static const QList<QPair<QString, QString>> table = buildTable();
     QString result = text;
-    if (translit)
+    if (translit) {
+        // Accents first, so that an accented ligature meets its table entry.
+        for (QChar& c : result)
+            c = withoutAccents(c);
         for (const auto& [found, replacement] : table)
             result.replace(found, replacement, Qt::CaseSensitive);
+    }
     // Characters are matched exactly: a case-insensitive match would let a
     // sign that folds to an ASCII letter (the Kelvin sign) through, or remove
     // that letter along with it.
